Rotating with a quaternion that is not exactly unit length goes wrong without warning. `sMatrix3::FromQuat` then builds a matrix that also scales and shears, and `sQuat::Slerp` takes its weights from a dot product that no longer measures the angle. Packed rotations reach this state easily, because `ToPacked` truncates and `FromPacked` does not restore the length.

Both functions should use only the rotation a quaternion stands for, whatever its length. Results for normalized quaternions must stay as they are, a near-zero quaternion should still convert to the identity, and `sQuat::Rotate` keeps its current behaviour.

`sMatrix3::FromQuat` uses the short form of the conversion, where each entry is built from terms such as `2.0f * x * y`. That form is right only when the squares of the four components sum to 1, and the comment above it says so: any other length gives a matrix that also scales and shears. Nothing in the function checks this or corrects for it, so the caller simply receives a distorted matrix.

The condition is easy to miss, because the packed form breaks it slightly. `ToPacked` truncates towards zero, and `FromPacked` only multiplies by 1/16384, so a unit quaternion usually comes back a little short. Take a quarter turn about x, with x and w both 0.70711. Each is stored as 11585 and read back as about 0.70709, which makes the squared length about 0.999959.

Under the present lines that quaternion gives `m[1][1]` of about 0.000041 and `m[1][2]` of about 0.999959, where 0 and 1 are wanted. The error is small here, but it grows with the square of the length. A quarter turn about z with length 2 has z and w at 1.41421, and then `m[0][0]` is -3 and `m[0][1]` is 4. With the length divided out, these two entries become 0 and 1, and the packed example also reaches 0 and 1 within float rounding.

`Slerp` has the same dependency in a less obvious place. It treats the dot product of its inputs as the cosine of the arc between them, which holds only for unit quaternions. If both inputs have length 2, the dot product is four times the cosine. The test `1.0f - dot <= 0.001f` can then succeed for a wide arc, and the function falls back to linear weights that are meant for nearly equal rotations.

A concrete case is the identity and a quarter turn about z, both at length 2, with t = 0.25. The dot product is about 2.83, so the weights stay 0.75 and 0.25, and the result turns by about 21.6 degrees. The correct answer is 22.5 degrees. With the lengths taken out, the dot product is 0.7071, the arc is 45 degrees, the weights become about 0.786 and 0.276, and the result is 22.5 degrees.

Both functions need the same quantity, the reciprocal of the squared length, so I put it in one file-local helper, `QuatInvSquare`, ahead of the 3 x 3 matrix code. In `FromQuat` every product contains two components of `q`, so a single factor `s = 2.0f * QuatInvSquare(q)` in place of the constant 2 removes the length completely. No square root is needed there. In `Slerp` I take the square root for each input, because each quaternion enters the dot product and the blend once.

The obvious alternative is to copy the input and call `Normalize` on it in both functions. That is shorter, but it would run a square root in every matrix conversion, and multiplying an already normalized quaternion by a reciprocal that is not quite 1 could alter its last bits. The animation code converts `bone.Rot` straight after `LerpShortest`, whose result is probably normalized already, and I want that path to return the same matrix as today.

For that reason the helper returns exactly 1 when the squared length is within 1e-6 of 1. Normalizing in floats leaves an error of a few 1e-7 at most, so such quaternions should fall inside the band. The factor in `FromQuat` is then exactly 2, and the two factors in `Slerp` are exactly 1, so the arithmetic gives the same values as now. The packed example is off by about 4e-5, well outside the band, so it does get corrected.

The other special case is a quaternion near zero, which has no rotation to recover. Dividing by its squared length would give infinities or NaN, so at or below 1e-18 the helper also returns 1. `FromQuat` then behaves as it does today: the products vanish and the identity comes out. The limit is the square of a length of 1e-9, chosen to agree with the point at which `sQuat::Normalize` stops scaling. At the other end, a length whose square no longer fits in a float is still not handled, and I do not see a use for it.

In `Slerp` the sign flip for the shorter arc needs no change, because positive factors cannot alter the sign of the dot product. The weights passed to `QuatBlend` do need the factors, though. `QuatBlend` normalizes the sum but not the inputs, so a longer input would otherwise pull the result towards itself even with the right arc. I add a sentence there saying that the input lengths count as extra weight, since a plain blend still works that way. Correcting `Lerp` as well would slightly shift the blends that the animation code gets from packed keys today, so I leave it alone.

I also leave `Rotate` as it is. Its comment defines the result as q v q*, and for a quaternion of length 2 that makes the vector four times as long. A caller may depend on that literal product, so I only spell out the scaling in the comment and point to the matrix conversion as the form without it. The comment on `FromQuat` has to change too, because it currently demands unit length, and its comparison with `Rotate` now holds for the normalized quaternion. `FromPacked` gains a remark that its result may be slightly off unit length.

A test should convert a quaternion and the same quaternion scaled by 2 and by 0.5, and expect the same matrix within a small tolerance, with rows of unit length. It should check that a zero quaternion gives the identity, and that a packed and unpacked quarter turn gives entries of 0 and 1 to float precision. For `Slerp`, the quarter turn at t = 0.25 pins the angle of 22.5 degrees. Inputs of unequal length, such as 2 and 0.5, should be included, because they fail if the factors reach the dot product but not the blend weights.

@@ -286,6 +286,23 @@
 
 // ---- 3 x 3 matrices ----
 
+namespace {
+
+// Reciprocal of the squared length of q. It takes the length out of any product of two components,
+// and its square root does the same for a single component.
+sF32 QuatInvSquare(const sQuat& q) {
+  sF32 n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A near-zero quaternion stands for no rotation and is used as it is. The limit is the square of
+  // the one in sQuat::Normalize.
+  if (n <= 1e-18f) return 1.0f;
+  // Normalizing in floats misses 1 by a few 1e-7. Such quaternions count as exact, so their results
+  // do not pick up another rounding step.
+  if (sFabs(n - 1.0f) <= 1e-6f) return 1.0f;
+  return 1.0f / n;
+}
+
+}  // namespace
+
 void sMatrix3::Identity() {
   for (sInt r = 0; r < 3; r++)
     for (sInt c = 0; c < 3; c++) m[r][c] = r == c ? 1.0f : 0.0f;
@@ -337,19 +354,23 @@
   SetRow(2, k);
 }
 
-// q must have unit length, or the matrix also scales and shears. The result turns row vectors the
-// same way as sQuat::Rotate.
+// q need not have unit length: the length is divided out, so the matrix is a pure rotation. A
+// near-zero q gives the identity. The result turns row vectors the same way as sQuat::Rotate does
+// with the normalized q.
 void sMatrix3::FromQuat(const sQuat& q) {
   sF32 x = q.x, y = q.y, z = q.z, w = q.w;
-  m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-  m[0][1] = 2.0f * x * y + 2.0f * z * w;
-  m[0][2] = 2.0f * x * z - 2.0f * y * w;
-  m[1][0] = 2.0f * x * y - 2.0f * z * w;
-  m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-  m[1][2] = 2.0f * y * z + 2.0f * x * w;
-  m[2][0] = 2.0f * x * z + 2.0f * y * w;
-  m[2][1] = 2.0f * y * z - 2.0f * x * w;
-  m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+  // Exactly 2 for a unit quaternion. Each product below holds two components of q, so one factor
+  // per product removes the length.
+  sF32 s = 2.0f * QuatInvSquare(q);
+  m[0][0] = 1.0f - s * y * y - s * z * z;
+  m[0][1] = s * x * y + s * z * w;
+  m[0][2] = s * x * z - s * y * w;
+  m[1][0] = s * x * y - s * z * w;
+  m[1][1] = 1.0f - s * x * x - s * z * z;
+  m[1][2] = s * y * z + s * x * w;
+  m[2][0] = s * x * z + s * y * w;
+  m[2][1] = s * y * z - s * x * w;
+  m[2][2] = 1.0f - s * x * x - s * y * y;
 }
 
 // Turns row vectors by c about z, then b about x, then a about y. Each angle runs opposite to the
@@ -536,7 +557,8 @@
 sF32 QuatDot(const sQuat& a, const sQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 // The weights need not sum to 1, since the result is normalized. Two inputs that cancel leave a
-// near-zero quaternion, which Normalize does not change.
+// near-zero quaternion, which Normalize does not change. The inputs are not normalized, so their
+// lengths act as extra weight unless the caller cancels them in w1 and w2.
 void QuatBlend(sQuat& out, const sQuat& q1, sF32 w1, const sQuat& q2, sF32 w2) {
   out = {q1.x * w1 + q2.x * w2, q1.y * w1 + q2.y * w2, q1.z * w1 + q2.z * w2, q1.w * w1 + q2.w * w2};
   out.Normalize();
@@ -585,9 +607,14 @@
   Lerp(q1, b, t);
 }
 
+// The inputs need not have unit length; only the rotations they stand for count.
 void sQuat::Slerp(const sQuat& q1, const sQuat& q2, sF32 t) {
   sQuat b = q2;
-  sF32 dot = QuatDot(q1, q2);
+  // Reciprocal lengths, exactly 1 for unit inputs. Without them the dot product would not be the
+  // cosine of the arc.
+  sF32 inv1 = sSqrt(QuatInvSquare(q1));
+  sF32 inv2 = sSqrt(QuatInvSquare(q2));
+  sF32 dot = QuatDot(q1, q2) * inv1 * inv2;
   if (dot < 0.0f) {
     b = {-q2.x, -q2.y, -q2.z, -q2.w};
     dot = -dot;
@@ -602,17 +629,21 @@
     w1 = sSin((1.0f - t) * omega) / s;
     w2 = sSin(t * omega) / s;
   }
-  QuatBlend(*this, q1, w1, b, w2);
+  // The weights carry the same factors, so that a longer input does not pull the result its way.
+  QuatBlend(*this, q1, w1 * inv1, b, w2 * inv2);
 }
 
 // Computes q v q*, where the conjugate stands in for the inverse; this holds for unit quaternions.
-// w is copied from v.
+// Any other length also scales the vector by the squared length of q; sMatrix3::FromQuat gives the
+// rotation without that scale. w is copied from v.
 void sQuat::Rotate(sVec4& out, const sVec4& v) const {
   sQuat p = Hamilton(Hamilton(*this, sQuat{v.x, v.y, v.z, 0.0f}), sQuat{-x, -y, -z, w});
   out.Set(p.x, p.y, p.z, v.w);
 }
 
-// Components have 14 fraction bits, so 16384 is 1.0 and -1.0 to 1.0 fits with room to spare.
+// Components have 14 fraction bits, so 16384 is 1.0 and -1.0 to 1.0 fits with room to spare. The
+// result is not normalized: ToPacked truncates, so a unit quaternion may come back slightly short.
+// sMatrix3::FromQuat and Slerp allow for that.
 void sQuat::FromPacked(const sS16* p) {
   const sF32 s = 1.0f / 16384.0f;
   x = p[0] * s, y = p[1] * s, z = p[2] * s, w = p[3] * s;
